Case-blind look-ups in the name table are a hot path, and their speed depends on comparing names only when the stored hashes are equal. The tests check what the table returns, not what that costs, so a slower table could pass unnoticed. Have the tests pin how many names are read when inserting, finding present and absent names, and erasing.

The table keeps a 64-bit hash beside each pointer, so that `Find` can walk past unrelated entries without touching the objects they belong to. Reading a name means following the pointer and comparing text, which is the expensive part of a probe. The tests here go through `TNameOf`, whose `Get` returns `n.Name` and records nothing, so the number of reads is invisible to them. If someone dropped the hash comparison from `Find`, or made growth hash every name again, the table would still return the same pointers, and an assertion such as the one on `table.Size()` would still hold.

The table already behaves well, so the need is for a guard and the production code has nothing to mend. A timing test would depend on the machine and the build. The table takes its key accessor as a template parameter, and that offers an exact measure: a second accessor that counts its calls. I keep it as a separate type, `TCountingNameOf`, with its own alias, so the tests built on `TTable` are not affected. The counter is static because `Get` is static, which means the new test has to reset it before each phase.

Exact counts are only safe if different names cannot share a hash by accident. `HashIgnoringCase` handles a name of up to eight bytes as a single word and mixes it one to one. I therefore use `Item0` to `Item4999` and, as absent names, `Part0` to `Part4999`, none longer than eight bytes. Digits stay distinct when the 0x20 bit is cleared, and on the little-endian machines this presumably runs on, the length and the letters keep names of different lengths apart. With longer names the counts would rest on a collision merely being unlikely.

Take `ITEM42` and `Part42` as examples. With `TNameOf`, finding the first gives the stored item and finding the second gives `nullptr`, and neither result says how many neighbours were compared. With the counting accessor, the first costs one read and the second costs none. The 5000 successful look-ups must therefore total 5000 reads, and the 5000 failed ones must total zero. With about five thousand entries in the table, some of these look-ups very probably pass occupied slots, so a missing hash comparison would raise the totals.

The case between the two is a name that hashes alike but differs. `Name@` is stored, and looking up the same name with a backquote at the end gives an equal hash, so it has to cost exactly one read and still return `nullptr`. Insertion is pinned at one read per new name, which also shows that growing reuses the stored hashes. `Erase` searches by item pointer and closes gaps using stored hashes, so emptying the table must read no names at all. The final size of zero confirms that those calls really removed the entries.

@@ -19,6 +19,16 @@
   static std::string_view Get(const TNamed& n) { return n.Name; }
 };
 using TTable = rtl::TNameTable<TNamed, TNameOf>;
+
+// Counts how often the table reads a name, the costly step of a look-up.
+struct TCountingNameOf {
+  static inline size_t Reads = 0;
+  static std::string_view Get(const TNamed& n) {
+    ++Reads;
+    return n.Name;
+  }
+};
+using TCountingTable = rtl::TNameTable<TNamed, TCountingNameOf>;
 
 std::vector<std::unique_ptr<TNamed>> Names(const std::vector<std::string>& names) {
   std::vector<std::unique_ptr<TNamed>> out;
@@ -69,4 +79,35 @@
   EXPECT_EQ(table.Size(), items.size() / 2);
 }
 
+// What a look-up costs: a name is read only behind an equal hash, however many
+// other entries are passed on the way. Names of up to eight bytes hash as one
+// word, so the different ones here are sure to hash apart.
+TEST(NameTable, ReadsNamesOnlyWhereHashesAgree) {
+  constexpr size_t kItems = 5000;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kItems; ++i) names.push_back("Item" + std::to_string(i));
+  names.push_back("Name@");
+  auto items = Names(names);
+  TCountingTable table;
+  size_t& reads = TCountingNameOf::Reads;
+  // One read hashes a new name; growing uses the stored hashes.
+  reads = 0;
+  for (auto& item : items) table.Insert(item.get());
+  EXPECT_EQ(reads, items.size());
+  reads = 0;
+  for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(table.Find("ITEM" + std::to_string(i)), items[i].get());
+  EXPECT_EQ(reads, kItems);
+  reads = 0;
+  for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(table.Find("Part" + std::to_string(i)), nullptr);
+  EXPECT_EQ(reads, 0u);
+  // Hashes like "Name@": only this one needs its name compared.
+  EXPECT_EQ(table.Find("Name`"), nullptr);
+  EXPECT_EQ(reads, 1u);
+  // Removing goes by the pointer and the stored hashes.
+  reads = 0;
+  for (auto& item : items) table.Erase(item->Name, item.get());
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 }  // namespace
